The calendar tests never try a century year that has no leap day, and they do not check month lengths across a year. A wrong leap-year or month-length rule could go unnoticed. Please cover month ends in leap and common years, including 1900.

The list of refused texts has one February case, 2025-02-29, and 2025 is a common year that is not divisible by four. A date check that treated every fourth year as a leap year would still refuse that text, so this list cannot tell such a check from the Gregorian rule. The year 1900 can, because it is divisible by four and by 100 but not by 400. The text for 1900-02-29 therefore belongs beside the 2025 one. The header says that ParseIsoText throws std::invalid_argument for anything other than a valid text, and the loop already expects that.

One more text does not cover month lengths in general, so I also want a test that works on FromDate directly. For each month it takes the last valid day, adds one day of ticks and expects the first day of the following month. It then expects std::out_of_range for the day after the last. The first check catches a wrong day count, and the second catches a date check that is too lenient. I could add a table row for each month end instead, but that would be long and would still leave the refused day untested.

Four years are enough: 1900 and 2000 for the two kinds of century year, 2023 and 2024 for an ordinary common year and leap year. The expected lengths are written out as constants, and the leap years are named explicitly, so the test does not repeat the formula that it is meant to check. December needs its own branch, because its following month is January of the next year.

For example, 1900-02-28 plus 86400 * kTicksPerSecond must equal the ticks of 1900-03-01, and FromDate(1900, 2, 29) must throw. For 2024 the last day of February is 29, and day 30 must throw. SCOPED_TRACE gives the year and month, so a failure inside the loops can be located. The opening comment lists what the remaining tests cover, so it should mention month lengths too.

@@ -2,7 +2,7 @@
  * Checks the calendar arithmetic, the text form, the comparisons and the system clock conversion
  * against fixed values. The table runs each date through FromDate, ToIsoText and ParseIsoText, so
  * an error in one direction is not hidden by the same error in the other. The remaining tests
- * cover refused input and the ends of the tick range.
+ * cover month lengths, refused input and the ends of the tick range.
  */
 #include "foundation/common/time_value.h"
 
@@ -48,7 +48,8 @@
   // The first two texts fail on length, the blank and the final '+' on shape, and the 'x' on
   // reading digits; the others have the right form but an impossible month, day, year or hour.
   for (const char* text : {"", "2026-12-17T03:04:05Z", "2026-12-17 03:04:05.1234567Z", "2026-13-01T00:00:00.0000000Z",
-                           "2025-02-29T00:00:00.0000000Z", "0000-01-01T00:00:00.0000000Z",
+                           "2025-02-29T00:00:00.0000000Z", "1900-02-29T00:00:00.0000000Z",
+                           "0000-01-01T00:00:00.0000000Z",
                            "2026-12-17T24:00:00.0000000Z", "2026-12-17T03:04:05.123456xZ",
                            "2026-12-17T03:04:05.1234567+"}) {
     SCOPED_TRACE(text);
@@ -58,6 +59,23 @@
   EXPECT_THROW(TimeValue::FromDate(2023, 2, 29), std::out_of_range);
   EXPECT_THROW(TimeValue(-1).ToIsoText(), std::out_of_range);
   EXPECT_THROW(TimeValue(TimeValue::kMaxTicks + 1).ToIsoText(), std::out_of_range);
+}
+
+TEST(TimeValueTest, MonthLengthsFollowTheLeapYearRule) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1900 is a century year without a leap day and 2000 one with it; 2023 and 2024 are ordinary years.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    const bool leap = year == 2000 || year == 2024;
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(::testing::Message() << year << "-" << month);
+      const int last = month == 2 && leap ? 29 : lengths[month - 1];
+      const TimeValue next = month == 12 ? TimeValue::FromDate(year + 1, 1, 1)
+                                         : TimeValue::FromDate(year, month + 1, 1);
+      EXPECT_EQ(TimeValue::FromDate(year, month, last).Ticks() + 86400 * TimeValue::kTicksPerSecond,
+                next.Ticks());
+      EXPECT_THROW(TimeValue::FromDate(year, month, last + 1), std::out_of_range);
+    }
+  }
 }
 
 TEST(TimeValueTest, EqualityIgnoresKind) {
